The settings file tests leave gaps in behaviour that users' saved settings depend on. The move of an old main file out of the Windows folder is tried only as instance 3, so nothing shows that a start without an instance number finds its own file, or that instance 1 leaves the file of instance 10 alone. File names are not checked for the "_Mail" suffix, and no negative fraction is read back as a number. Please cover these cases, and make the test of a main file already in place show that the file left behind is unchanged.

The move out of the Windows folder is the riskiest thing tested here, because a mistake in it loses or mixes up a user's settings. The present move test writes SX3_Dozeror.Ini and SX3_Dozeror_3.Ini below drives/C/Windows and sets NoInstance to 3. It therefore exercises one instance number, and the plain file serves only as the bystander that must not be touched.

That leaves a concrete hole for instance 0. Suppose the lookup built the old name with the number in every case, so that instance 0 searched for SX3_Dozeror_0.Ini. A run as instance 3 would still find SX3_Dozeror_3.Ini and the plain file would still stay behind, so the present test would pass. A user who starts without an instance number would meanwhile lose sight of the old settings. The only way to pin this down is to run the move with NoInstance at 0.

The second hole concerns similar names. SX3_Dozeror_1.Ini and SX3_Dozeror_10.Ini share a beginning, and settings_files.h says that instance numbers run from 1 to 10. A search by prefix would confuse exactly this pair, while 0 and 3 cannot reveal it. I therefore use instances 0, 1 and 10, which give the plain name, the lowest number and the highest one.

I put these in a separate table-driven test instead of extending the existing one. The existing test tells a story about a single instance, and further starts in it would make its expectations hard to follow. In the new test all three old files exist from the beginning, and the starts follow in the order of the table. After each start I check every file in both folders: the files of this instance and of the earlier ones must be in the settings folder and gone from the Windows folder, and the later ones the reverse. After the start as instance 1, for example, SX3_Dozeror.Ini and SX3_Dozeror_1.Ini have moved, while SX3_Dozeror_10.Ini is still in the Windows folder. Each file carries its own Launch value, so reading the moved file back also shows that its content arrived whole.

The folder is computed once per run, so several starts inside one test need the state to be reset between them. ResetSettingsFilesState exists for that, and it is safer here than emptying DossierSettings alone, because it also covers any private flag the module may keep. It probably resets NoInstance too, so I set NoInstance after the reset. SCOPED_TRACE names the start at which a check fails, since the inner checks run three times for the same files.

The check for a main file already in place has a quieter weakness. It ends by confirming that Launch=3 survives and that SX3_Dozeror_3.Ini still exists in the Windows folder. Both would also hold if the second call of NomDossierSettings returned without doing anything, and existence says nothing about the content. I want two more expectations after them: DossierSettings holds A:\Settings\SX3_Dozeror\ again, and the file left behind still reads Launch=9. The folder value follows from the expected file names and from the header, which says that the folder keeps its final backslash. The existing checks stay as they are.

For the names, the header lists "_Mail" among the suffixes, but the table has no row for it. I add it with and without an instance number, together with "_Positions" at instance 0 and the bare names of instances 1 and 10. Instance 3 with "_Mail" must give SX3_Dozeror_3_Mail.Ini, with the number before the suffix. The bare names of 1 and 10 also tie the new move test to the names the program builds for its own use. The extension remains ".Ini", since the header says that every caller passes it.

For the stored numbers, the rows 2.5 and 3.5 establish rounding half to even for positive values, but the only negative row around them is the whole number -3. Code that added 0.5 and rounded down, with a correction for positive halves only, would read "-3.5" as -3 and still satisfy those rows. The header promises half to even without any exception for the sign, so "-2.5" must give -2 and "-3.5" must give -4. I also include 0.5 and 1.5 as the smallest halves, 2.4 and 2.6 on either side of a half, and "3.5 J", where a fraction is followed by text and the result is 4.

I leave out a number far below zero, because the header does not say where such a value stops, and a test should not settle that by guessing. The comment at the top counts the tests that depend on NoInstance, so it has to say three instead of two. All the new expectations follow from the header or from what the present tests already assert, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the names of the settings files, the move of an old main file out of the Windows folder,
- * and the reading of numbers stored as text. The first two tests depend on the global NoInstance,
+ * and the reading of numbers stored as text. The first three tests depend on the global NoInstance,
  * which they set before each lookup, and work on files in the fixture's folders; the last runs a
  * table through ValeurOption.
  */
@@ -25,6 +25,11 @@
         {3, "", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_3.Ini"},
         {3, "_Internet", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_3_Internet.Ini"},
         {10, "_Positions", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_10_Positions.Ini"},
+        {0, "_Positions", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_Positions.Ini"},
+        {0, "_Mail", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_Mail.Ini"},
+        {3, "_Mail", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_3_Mail.Ini"},
+        {1, "", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_1.Ini"},
+        {10, "", "A:\\Settings\\SX3_Dozeror\\SX3_Dozeror_10.Ini"},
     };
     for (const auto& c : cases) {
         // Instance 0 adds nothing to the name; another number comes before the suffix, so 3 with
@@ -35,6 +40,39 @@
     }
     // The folder and its "Histo" subfolder exist after the first call.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Settings/SX3_Dozeror/Histo"))));
+}
+
+// Instance 0 takes the file without a number, and instance 1 must not take the file of 10, whose
+// name begins the same way.
+TEST_F(SettingsFilesTest, EachInstanceTakesOnlyItsOwnOldMainFile) {
+    const struct {
+        qint16 instance;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {0, "SX3_Dozeror.Ini", "[Windows]\r\nLaunch=0\r\n"},
+        {1, "SX3_Dozeror_1.Ini", "[Windows]\r\nLaunch=1\r\n"},
+        {10, "SX3_Dozeror_10.Ini", "[Windows]\r\nLaunch=10\r\n"},
+    };
+    const QString windows = QStringLiteral("drives/C/Windows/");
+    const QString settings = QStringLiteral("Settings/SX3_Dozeror/");
+    for (const auto& c : cases)
+        writeFile(windows + QString::fromUtf8(c.file), QByteArray(c.text));
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.file);
+        // A new start of the program; the reset comes first, as it may touch NoInstance.
+        ResetSettingsFilesState();
+        NoInstance = start.instance;
+        NomDossierSettings();
+        for (const auto& c : cases) {
+            // The starts follow the table, so the files up to this instance's have moved.
+            const bool moved = c.instance <= start.instance;
+            const QString file = QString::fromUtf8(c.file);
+            EXPECT_EQ(QFile::exists(path(settings + file)), moved) << c.file;
+            EXPECT_EQ(QFile::exists(path(windows + file)), !moved) << c.file;
+        }
+        EXPECT_EQ(readFile(settings + QString::fromUtf8(start.file)), QByteArray(start.text));
+    }
 }
 
 TEST_F(SettingsFilesTest, AnOldMainFileInTheWindowsFolderMovesOnceAndOnlyItsOwnInstance) {
@@ -56,6 +94,10 @@
     EXPECT_EQ(readFile(QStringLiteral("Settings/SX3_Dozeror/SX3_Dozeror_3.Ini")),
               QByteArray("[Windows]\r\nLaunch=3\r\n"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("drives/C/Windows/SX3_Dozeror_3.Ini"))));
+    // The folder is filled in again, so the second call did its work; Launch=9 is unchanged.
+    EXPECT_EQ(DossierSettings, QString::fromUtf8("A:\\Settings\\SX3_Dozeror\\"));
+    EXPECT_EQ(readFile(QStringLiteral("drives/C/Windows/SX3_Dozeror_3.Ini")),
+              QByteArray("[Windows]\r\nLaunch=9\r\n"));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text without a leading number
@@ -68,6 +110,13 @@
                  {"2", 2},
                  {"2.5", 2},
                  {"3.5", 4},
+                 {"0.5", 0},
+                 {"1.5", 2},
+                 {"2.4", 2},
+                 {"2.6", 3},
+                 {"-2.5", -2},
+                 {"-3.5", -4},
+                 {"3.5 J", 4},
                  {" 7 J", 7},
                  {"-3", -3},
                  {"abc", 0},
